The random comparison in the encoding detection tests misses faults it should catch. It uses the return value of Utf8FormScan::feed only to stop feeding, so a feed that keeps returning true on ruined text still passes. It draws just one lead byte for each form length, and a text that is sound until the end of input cuts off its last form is rare. The tests should check on which piece feed turns false, draw forms with any lead and continuation bytes, and regularly end sound text in a cut-off form. File reading depends on these answers.

The random test holds detectEncoding and Utf8FormScan against plainScan, which is the right idea, but the comparison is weaker than it looks. It compares only the final TextEncoding, and it draws from a short list of fixed pieces. Both facts let a wrong scan through, so I treat them as one fault of this test.

The first part is the return value of feed. The header promises that feed returns false once the answer can no longer change. The present loop writes `if (!scan.feed(...)) break;` and then compares finish with the expected encoding. If feed never returned false, the loop would run to the end of the bytes, finish would presumably still say Ansi, and nothing would fail. The promise matters because a file is read piece by piece however large it is, and false is probably what lets the reader stop early.

Take the four bytes 'a', 'b', 0x80, 'c', fed as two pieces of two bytes. The continuation byte at index 2 stands where a lead belongs, so the second feed should return false. Under the present lines a true there goes unnoticed, since plainScan says Ansi and finish says Ansi. Under the new lines plainScan also reports index 2. After the first piece `at` is 2, and 2 <= 2 asks for true. After the second piece `at` is 4, and 4 <= 2 is false, so feed has to return false.

For that, plainScan has to say where the text is ruined as well as what the answer is. I let it return a small struct, PlainAnswer, with the encoding and the index brokenAt, which is npos when no byte rules UTF-8 out. The alternative is to run plainScan on every prefix, but Ansi for a prefix does not separate ruined text from pure ASCII or from a form that the next piece may complete. Those are the cases in which feed must return true.

The struct also shows a shortcut in plainScan that is harmless today but would give a wrong index. A form that would run past the end returns Ansi before its remaining bytes are examined. For the two bytes 0xE2 and 'A', the length is 3 and only two bytes exist, so the present code returns because of the overrun and never looks at 'A'. The encoding is right, yet the text is already ruined at index 1. The new loop goes through the bytes that exist, so it returns Ansi with brokenAt 1, while 0xE2 alone returns Ansi with npos.

The second part is what the generator draws. The complete forms are five fixed strings, led by 0xC3, 0xE2, 0xF0, 0xF8 and 0xFC. A scan that accepted 0xF0 but refused 0xF7, or accepted 0xFC but refused 0xFD, would pass all rounds. The header defines the leads by bit pattern, 110xxxxx up to 1111110x, so the test should vary the x bits. randomForm does this: it draws a length from two to six, sets that many leading ones, fills the value bits at random, and follows with continuation bytes from 0x80 to 0xBF.

The value bits need care. A lead of length n has 7 - n of them, because n ones and one zero come first. For length 2 that is five bits, so the leads run from 0xC0 to 0xDF. For length 6 it is one bit, so they are 0xFC and 0xFD. None of these leads can be 0xFE or 0xFF, which lead nothing, so a form from randomForm is always whole.

The third part is the end of the input. The only incomplete form in the present list is 0xE2 0x82. A text is therefore cut off at its end only if that piece is drawn last and no stray came before it. Two rounds in three admit strays at three picks in forty, so a longer text is usually ruined well before its end. Forms of two, four, five or six bytes are never drawn cut off at all. The table rows cover some of these endings by hand, but the random pieces hardly reach a scan that still has continuation bytes due when finish is called.

I therefore split the rounds into three kinds. One kind draws only ASCII and whole forms, as every third round does now. One draws the same text and then appends a form cut short by at least one byte, which leaves feed true on every piece and finish Ansi. The last admits strays at the present rate. I raise the count from 3000 to 6000 so that the rounds with strays stay at 2000 and lose nothing to the new kind. The texts are short, so the additional rounds should cost little.

The strays become more varied as well: any continuation byte, 0xFE or 0xFF, or a cut-off form of any length. A cut-off form in mid-text may happen to be completed by continuation bytes drawn next. That is no problem, because the expectation comes from plainScan on the finished string and not from what the generator meant to write.

This variety also gives the byte order mark check a purpose. At present no piece contains 0xFE or 0xEF, so none of the three starts_with conditions can be true. With the new draws a text may open with 0xFF 0xFE, 0xFE 0xFF or 0xEF 0xBB, where the detector decides by the mark and plainScan would say something else. The skip has to stay exactly where it is, after the whole text is built, so that a text consisting only of a cut-off 0xEF 0xBB is skipped too.

The random test then leans harder on plainScan, so brokenAt needs fixed examples of its own. A small separate test lists texts with the index at which each is ruined, checks plainScan against it, and feeds the scan one byte at a time. It holds the plain cases, such as 0x80 after "ab" at index 2, and the subtler one in which another lead interrupts a form: 0xE2 0xC3 0xA9 is ruined at index 1, although 0xC3 0xA9 is sound by itself. ASCII, and forms that are whole or merely cut off, must leave feed true throughout.

In the table I want one row with the highest lead of each length, followed by 0xBF bytes: 0xDF, 0xEF, 0xF7, 0xFB and 0xFD. The random rounds will very probably reach those leads, but a named row fails with a readable description and also goes through detectFileEncoding. It opens with 0xDF, so no mark is involved, and by the header's definition it is UTF-8.

Two details keep failures reproducible. The seed stays fixed, and no expression calls the generator twice, since the order of two such calls inside one expression could differ between compilers. In the feeding loop `at` may pass the end of the text because substr clips the last piece. The comparison still holds, since any real brokenAt lies below the size and npos is at least as large as any `at`.

@@ -1,7 +1,8 @@
 /*
  * Checks detectEncoding on strings and detectFileEncoding on the same bytes written to a file, the
  * names nameOf gives, and, on random inputs, that detectEncoding and the incremental Utf8FormScan
- * both agree with plainScan. A byte order mark decides first, even when invalid bytes follow it.
+ * both agree with plainScan, and that feed turns false on the piece holding the byte that rules
+ * UTF-8 out. A byte order mark decides first, even when invalid bytes follow it.
  * Otherwise a text is UTF-8 only if it holds at least one non-ASCII form and every form is a lead
  * byte of two to six bytes followed by enough continuation bytes; anything else, including empty
  * and pure ASCII input, is Ansi.
@@ -41,6 +42,8 @@
     {"five-byte form", "x\xF8\x88\x80\x80\x80y", TextEncoding::Utf8},
     {"six-byte form", "\xFC\x84\x80\x80\x80\x80", TextEncoding::Utf8},
     {"overlong and surrogate forms are not examined", "\xC0\x80\xED\xA0\x80", TextEncoding::Utf8},
+    {"the highest lead of each length",
+     "\xDF\xBF" "\xEF\xBF\xBF" "\xF7\xBF\xBF\xBF" "\xFB\xBF\xBF\xBF\xBF" "\xFD\xBF\xBF\xBF\xBF\xBF", TextEncoding::Utf8},
     {"FE and FF lead nothing", "a\xFE\x80", TextEncoding::Ansi},
     {"a form cut off by the end", "abc\xE9", TextEncoding::Ansi},
     {"a longer form cut off by the end", "abc\xF0\x9F\x98", TextEncoding::Ansi},
@@ -74,7 +77,12 @@
 }
 
 // The scan as plainly as it can be said: one byte at a time, the whole file at once.
-TextEncoding plainScan(const std::string& bytes)
+struct PlainAnswer {
+    TextEncoding encoding;
+    std::size_t brokenAt;  // index of the byte that rules UTF-8 out, npos if there is none
+};
+
+PlainAnswer plainScan(const std::string& bytes)
 {
     bool nonAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -91,15 +99,70 @@
             const unsigned pattern = 0xFF << (8 - n) & 0xFF;  // n leading ones
             if ((b & mask) == pattern) length = n;
         }
-        // A form that would run past the end also counts against UTF-8.
-        if (length == 0 || i + length > bytes.size()) return TextEncoding::Ansi;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return TextEncoding::Ansi;
+        if (length == 0) return {TextEncoding::Ansi, i};
+        for (std::size_t k = 1; k < length; ++k) {
+            // A form that runs past the end also counts against UTF-8, but no byte broke it: more
+            // bytes could still complete it.
+            if (i + k == bytes.size()) return {TextEncoding::Ansi, std::string::npos};
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return {TextEncoding::Ansi, i + k};
+        }
         nonAscii = true;
         i += length;
     }
     // Input with no byte above 0x7F, the empty string included, still gives Ansi.
-    return nonAscii ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    return {nonAscii ? TextEncoding::Utf8 : TextEncoding::Ansi, std::string::npos};
+}
+
+TEST(EncodingDetection, FeedTurnsFalseAtTheByteThatRulesUtf8Out)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t brokenAt;
+    } rows[] = {
+        {"ASCII and whole forms", "a\xC3\xA9\xE2\x82\xAC", std::string::npos},
+        {"a form cut off by the end", "abc\xE2\x82", std::string::npos},
+        {"continuation byte where a lead belongs", "ab\x80" "cd", 2},
+        {"ASCII inside a form", "\xE2" "A", 1},
+        {"another lead inside a form", "\xE2\xC3\xA9", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(plainScan(row.bytes).brokenAt, row.brokenAt);
+        Utf8FormScan scan;
+        for (std::size_t at = 0; at < row.bytes.size(); ++at) {
+            const bool open = scan.feed(std::string_view(row.bytes).substr(at, 1));
+            EXPECT_EQ(open, at < row.brokenAt) << at;
+            if (!open) break;
+        }
+    }
+}
+
+// A whole form of two to six bytes, its value bits drawn at random.
+std::string randomForm(std::mt19937& random)
+{
+    const std::size_t length = 2 + random() % 5;
+    const unsigned leadingOnes = 0xFF << (8 - length) & 0xFF;
+    std::string form(1, static_cast<char>(leadingOnes | (random() % (1u << (7 - length)))));
+    while (form.size() < length) form += static_cast<char>(0x80 | (random() % 0x40));
+    return form;
+}
+
+// A form that lacks at least its last byte but keeps its lead.
+std::string randomCutForm(std::mt19937& random)
+{
+    std::string form = randomForm(random);
+    form.resize(1 + random() % (form.size() - 1));
+    return form;
+}
+
+// A continuation byte without a lead, a byte that leads nothing, or a cut form.
+std::string randomStray(std::mt19937& random)
+{
+    const auto kind = random() % 3;
+    if (kind == 0) return std::string(1, static_cast<char>(0x80 | (random() % 0x40)));
+    if (kind == 1) return std::string(1, static_cast<char>(0xFE | (random() % 2)));
+    return randomCutForm(random);
 }
 
 // Under the sanitizers: random texts, mostly ASCII with forms and stray bytes mixed in, fed whole
@@ -109,37 +172,40 @@
     // A fixed seed makes every run draw the same inputs, so a failing round number can be
     // reproduced.
     std::mt19937 random(5);
-    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
-                                  "\xFC\x84\x80\x80\x80\x80", "\x80", "\xE2\x82", "\xFF"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes;
         const std::size_t length = random() % 120;
         // Pieces may overshoot the drawn length by up to five bytes.
         while (bytes.size() < length) {
             const auto pick = random() % 40;
-            // Picks below 8 add a piece; in every third round only the first five, the complete
-            // forms, are allowed, so those rounds often come out UTF-8. The other picks add one
-            // character from '!' to 'z'.
-            if (pick < std::size(pieces) && (round % 3 != 0 || pick < 5))
-                bytes += pieces[pick];
+            // Picks below 5 add a whole form, and in every third round the next three add a stray.
+            // The other picks add one character from '!' to 'z'.
+            if (pick < 5)
+                bytes += randomForm(random);
+            else if (pick < 8 && round % 3 == 2)
+                bytes += randomStray(random);
             else
                 bytes += static_cast<char>('!' + random() % 90);
         }
+        // Another third of the rounds is sound up to a last form that the end cuts off.
+        if (round % 3 == 1) bytes += randomCutForm(random);
         // Inputs that open like a byte order mark are skipped, because the detector decides them
         // by the mark and plainScan does not look for one.
         if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB")) continue;
-        const TextEncoding expected = plainScan(bytes);
-        ASSERT_EQ(detectEncoding(bytes), expected) << round;
+        const PlainAnswer expected = plainScan(bytes);
+        ASSERT_EQ(detectEncoding(bytes), expected.encoding) << round;
         Utf8FormScan scan;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = 1 + random() % 40;
             // Pieces of 1 to 40 bytes cut forms at random places, and substr clips the last one at
-            // the end; once feed returns false no more is fed, and finish must still give the
-            // plain scan's answer.
-            if (!scan.feed(std::string_view(bytes).substr(at, piece))) break;
+            // the end; feed must return false on the piece that holds the breaking byte and on none
+            // before it. Then no more is fed, and finish must still give the plain scan's answer.
+            const bool open = scan.feed(std::string_view(bytes).substr(at, piece));
             at += piece;
-        }
-        ASSERT_EQ(scan.finish(), expected) << round;
+            ASSERT_EQ(open, at <= expected.brokenAt) << round;
+            if (!open) break;
+        }
+        ASSERT_EQ(scan.finish(), expected.encoding) << round;
     }
 }
 
